The request loop for interstitials and rewarded videos is meant to hold off while an ad of that kind is on screen, but it checks this only at the start of a pass. If the player opens an ad while the loop is waiting for it to be used, the loop requests the next one behind the ad still showing. For both kinds, the next request should wait until the ad has closed and none is available. Both kinds should follow the same rules in one place. Poll intervals, error waits, rests between passes and banner behaviour must stay as they are.

The interstitial and rewarded cases of CRAutoRequestThread follow the same sequence. Each waits while its showing flag is set, then waits while an ad is available, then requests one. After that it waits while the load state is Downloading, and it waits for waitTime if the state ends as Error. The sequence is written out twice, with small differences between the two copies.

The fault is in the first two waits. They are separate loops, and the showing flag is not tested again once the first loop has ended. In ordinary play no ad is showing when a pass begins, so the first loop ends at once and the routine spends its time in the availability loop. An ad that is opened from there stops being available and starts being shown. The availability loop then ends, and nothing stands between it and the request.

For an interstitial, take preventTime at its default of 2 and ignore frame rounding. An ad is available at second 0, the player opens it at second 1, and it closes at second 31. Under the present lines, the poll at second 2 finds IsInterstitialAvailable false and calls RequestInterstitialAds while mInterstitialShowing is still true. The new lines find the ad showing at second 2 and keep polling. The poll at second 32 finds it neither showing nor available, and the request goes out then.

The rewarded case fails in the same way at its own interval, REWARD_POLL_TIME, which is 2.3 seconds. With the same opening and closing times, RequestRewardAds is called at second 2.3 today, about 29 seconds before the video closes. With the new condition it is called at second 32.2, the first poll after the close.

The fix is to make the two waits one wait with one condition: the routine stays put while an ad is showing or available, and it tests both on every poll. A third loop on the showing flag, placed after the availability loop, would cover the simple case. However, it would again leave a condition that is tested once and then forgotten, because availability could change during that third loop. A single condition has no such order to get wrong.

The condition keeps the showing test first and joins the two with a short-circuiting or. IsInterstitialAvailable and IsRewardedVideoAvailable are therefore not called by the loop while their ad is showing, which today holds only in the first wait. A pass that starts during a show also keeps its timing. When a poll finds the flag cleared, availability is tested in the same step, as happens now when the first loop ends and the second begins.

Since both copies need the same correction, I want the sequence to exist once. The two kinds differ only in which methods they call, how long they poll and whether a wait replaces the closing rest. A small FullscreenAd description holds the member pointers and the rest rule, with one constant for each kind. The request, availability and load-state methods are virtual, so calling them through a pointer to the base member still reaches an adapter's override. The showing state comes from the public InterstitialShowing and RewardedVideoShowing accessors, so the description needs no access to protected members.

I considered moving the pass into a nested routine, which the scheduler supports. As a member, it would need a declaration in the class header. As a free function, it would need the protected wait times handed in, and it would gain little over a shared case. WaitWhile is also available, but it tests its condition once per frame, which would change both the polling pace and how often an adapter is asked. Keeping the pass inside the existing loop with WaitForSeconds avoids both.

The rest between passes needs care, because the two kinds do not treat it alike. An interstitial pass sets guarantee_sleep whenever it waits, so it skips the final preventTime. A rewarded pass never sets it, so it rests even after an error wait, which makes 6 + 2 = 8 seconds with the defaults. The rewarded behaviour may look like an oversight, but changing it would alter how often the network is asked, and that is a separate decision. The waitIsRest member records the difference explicitly, true for interstitials and false for rewarded videos. I also rename the flag to rested, since it now says whether the pass has already had its rest, and the banner comment that mentions it has to follow.

The poll time is read again for each wait, as it is today. A copy taken at the start of a pass would be simpler, but preventTime is an ordinary protected member, and a derived adapter can assign it while the loop runs. A named lambda that captures the adapter pointer and the kind reads the current value each time. It lives in the coroutine frame, which belongs to the adapter's own routine, and it captures nothing that needs a destructor, so the caution in the routine header about such lambdas does not apply.

The change has a cost that is worth stating. Today the early request can have the next ad ready by the time the current one closes. Afterwards loading starts up to one poll interval after the close, so a second show attempted immediately is more likely to be refused. I accept that, because the showing wait at the top of each case already says that a request should not run during a show. The present code merely misses the most common way for a show to begin. The correction also relies on an adapter raising its showing flag by the time the ad stops being available, which is probably how the concrete adapter works but should be checked.

Banners stay outside the shared pass. They have no showing or availability wait, and their case has an offline reset of its own, so fitting them into the same description would add branches without removing any. The first delay is also untouched, as is the default branch that ends the routine for an unknown kind.

A test should use an adapter whose availability, load state and showing flag it controls. The main case starts a pass with an ad available, then marks the ad as showing and unavailable together, advances game time over several polls and expects no request. It then clears the flag and expects exactly one request at the next poll. That case should run for both kinds. A second test should pin the error pace, with an interstitial asking again after 6 seconds and a rewarded video after 8, so that the shared code cannot quietly level the two.

@@ -4,7 +4,9 @@
  * and starts or stops a CRAutoRequestThread routine for each change. It needs mConfig, which the
  * base Init leaves null, so a derived adapter has to set it first. The loop reaches the network
  * only through virtual request, availability and load-state methods, so its pace depends on which
- * of them an adapter overrides.
+ * of them an adapter overrides. Interstitials and rewarded videos run the same pass, described per
+ * kind by a FullscreenAd; it requests the next ad only once the last one is neither waiting to be
+ * shown nor on screen.
  */
 #include "ads/BaseAdsAdapter.h"
 
@@ -13,6 +15,46 @@
 namespace AFramework::Ads {
 
 using engine::WaitForSeconds;
+
+namespace {
+
+using LoadState = BaseAdsAdapter::AdsLoadState;
+
+// What the request loop needs to know about a kind that covers the screen. The pointers name the
+// base methods; a call through them still reaches the override of the adapter.
+struct FullscreenAd {
+    bool (BaseAdsAdapter::*showing)() const;
+    bool (BaseAdsAdapter::*available)();
+    LoadState (BaseAdsAdapter::*loadState)();
+    void (BaseAdsAdapter::*request)();
+    // Whether a wait inside the pass replaces the rest at its end.
+    bool waitIsRest;
+
+    // True while an ad is on screen or ready to be shown. Both belong in one condition: an ad that
+    // is opened stops being available at the moment it starts showing.
+    bool IsHeld(BaseAdsAdapter& adapter) const { return (adapter.*showing)() || (adapter.*available)(); }
+    bool IsIn(BaseAdsAdapter& adapter, LoadState state) const { return (adapter.*loadState)() == state; }
+    void Request(BaseAdsAdapter& adapter) const { (adapter.*request)(); }
+};
+
+constexpr FullscreenAd INTERSTITIAL_AD{
+    &BaseAdsAdapter::InterstitialShowing,
+    &BaseAdsAdapter::IsInterstitialAvailable,
+    &BaseAdsAdapter::InterstitialLoadState,
+    &BaseAdsAdapter::RequestInterstitialAds,
+    true,
+};
+
+// A rewarded pass rests at its end even after it has waited: 6 + 2 = 8 s after an error.
+constexpr FullscreenAd REWARDED_AD{
+    &BaseAdsAdapter::RewardedVideoShowing,
+    &BaseAdsAdapter::IsRewardedVideoAvailable,
+    &BaseAdsAdapter::RewardedVideoLoadState,
+    &BaseAdsAdapter::RequestRewardAds,
+    false,
+};
+
+}  // namespace
 
 void BaseAdsAdapter::Init(const std::vector<const BaseAdapterConfig*>& parameters) { mInited = true; }
 
@@ -86,6 +128,9 @@
 
 engine::Routine BaseAdsAdapter::CRAutoRequestThread(AdsType type)
 {
+    // Read anew for every wait, since an adapter may change preventTime while the loop runs.
+    auto pollTime = [this, type] { return type == AdsType::RewardedVideo ? REWARD_POLL_TIME : preventTime; };
+
     // Banners and interstitials start after the configured delay, the interstitial 2 s after the
     // banner; rewarded videos start polling at once.
     if (type == AdsType::Banner || type == AdsType::Interstitial) {
@@ -94,38 +139,30 @@
         co_await WaitForSeconds(firstDelay + 2.0f * static_cast<float>(Index(type)));
     }
     while (IsAdsEnabled(type)) {
-        bool guarantee_sleep = false;
+        bool rested = false;
         switch (type) {
         case AdsType::Interstitial:
-            while (mInterstitialShowing) {
-                guarantee_sleep = true;
-                co_await WaitForSeconds(preventTime);
+        case AdsType::RewardedVideo: {
+            const FullscreenAd& ad = type == AdsType::Interstitial ? INTERSTITIAL_AD : REWARDED_AD;
+            while (ad.IsHeld(*this)) {
+                rested = ad.waitIsRest;
+                co_await WaitForSeconds(pollTime());
             }
-            while (IsInterstitialAvailable()) {
-                guarantee_sleep = true;
-                co_await WaitForSeconds(preventTime);
+            ad.Request(*this);
+            while (ad.IsIn(*this, AdsLoadState::Downloading)) {
+                rested = ad.waitIsRest;
+                co_await WaitForSeconds(pollTime());
             }
-            RequestInterstitialAds();
-            while (InterstitialLoadState() == AdsLoadState::Downloading) {
-                guarantee_sleep = true;
-                co_await WaitForSeconds(preventTime);
-            }
-            if (InterstitialLoadState() == AdsLoadState::Error) {
-                guarantee_sleep = true;
+            if (ad.IsIn(*this, AdsLoadState::Error)) {
+                rested = ad.waitIsRest;
                 co_await WaitForSeconds(waitTime);
             }
             break;
-        case AdsType::RewardedVideo:
-            while (mRewardedVideoShowing) co_await WaitForSeconds(REWARD_POLL_TIME);
-            while (IsRewardedVideoAvailable()) co_await WaitForSeconds(REWARD_POLL_TIME);
-            RequestRewardAds();
-            while (RewardedVideoLoadState() == AdsLoadState::Downloading) co_await WaitForSeconds(REWARD_POLL_TIME);
-            if (RewardedVideoLoadState() == AdsLoadState::Error) co_await WaitForSeconds(waitTime);
-            break;
+        }
         case AdsType::Banner:
             RequestBannerAds();
             // With the default waits, a pass takes 6 + 2 = 8 s online and 30 + 2 = 32 s after an
-            // offline reset, since this case never sets guarantee_sleep.
+            // offline reset, since this case never sets rested.
             if (!engine::Network::IsReachable() && IsBannerStateLoadingOrLoaded()) {
                 // Offline with a banner on its way or up: start it over once the network may be back.
                 ResetBannerState();
@@ -137,8 +174,9 @@
         default:
             co_return;
         }
-        // A pass that never waited must not spin: it rests before the next request.
-        if (!guarantee_sleep) co_await WaitForSeconds(preventTime);
+        // A pass that never waited must not spin: it rests before the next request. So does one
+        // whose waits do not count as its rest.
+        if (!rested) co_await WaitForSeconds(preventTime);
     }
 }
 
